The magnifying glass and magnifying window never report that their placement was cut. SVORNRangeResult promises that fits is false when a full size, a corner or an origin had to be clamped, and the screen-only and inside-the-box ranges keep that promise. The magnifiers always leave fits true, even when a deeply zoomed canvas pushes their corners past the device range and the area collapses. Make fits truthful for the magnifiers too, and have it follow from the conversion to pixels itself, so that the scaling methods cannot drift apart on it. Placements, and fits for the other ranges, must stay as they are.

The result of VORNComputeDrawingRange carries a fits member, and the header defines it: it is false when a full size, a corner or an origin was clamped. VORNDeviceValue clamps to plus or minus 2^30 and truncates, so afterwards a cut value looks like any other integer. Someone therefore has to notice the cut before the integer is made, and today each scaling method is left to do that for itself.

InsideTheBox and ScreenOnly do it by writing their products twice. They first pass each product through VORNDeviceValue, and at the end they build the same products again as an initializer list for AllWithinDeviceRange, followed by two OriginFits calls. Magnifier converts the same kind of products, calls CentreOrMoveOrigin and returns. It never touches fits, so the member keeps its default of true whatever was clamped.

An example shows what that means. I take a surface of 200 by 200, a zoom of 5 and an anchorX of 250000000 on a very large canvas. The half size is 20, so the unscaled corners are 249999980 and 250000020, and the scale is 5. The products are 1249999900 and 1250000100, both above 1073741824. Both corners become 1073741824, so the area has no width left, and yet the result says that it fits.

With the conversion noting the clamp, the same input gives the same two corners and the same origin, but fits is false. A smaller case stays as it is: an anchorX of 500 gives corners of 2400 and 2600 and an originX of -2400, and with a modest canvas and a similar anchorY fits remains true.

The shortest remedy would be to append a third list of products to Magnifier. That fixes the value but keeps the cause. The omission was possible because the check is separate from the conversion, and a product changed in one copy and not in the other would make fits wrong without any other sign. I prefer to have one place that converts and checks the same double.

So I introduce a small class in the anonymous namespace, ScaledRange, which holds the input, the scale and the result being built. Its Pixel member multiplies an unscaled value by the scale, tests the product with WithinDeviceRange, clears fits if the test fails, and returns VORNDeviceValue of that same product. A method that fills its result through Pixel cannot forget a product.

Changing VORNDeviceValue itself is the other obvious idea, for instance by letting it report the clamp. It is a shared inline function, and its own comment says that every truncation to device pixels goes there, so other code depends on its form. This need is local to the range computation, and a wrapper inside this file is enough.

The origin needs the same treatment, but it is not a simple product. CentredOrigin works in 64-bit integers, while OriginFits tests both the centred and the plain origin in doubles. I keep both functions and call them side by side from one private member, with the same corners. Testing the integer origin instead could change the answer for a half-pixel value right at the limit, and I do not want to move that boundary for the existing ranges.

The order of steps matters in InsideTheBox. It widens the area by one pixel on the left or at the bottom after the conversion, and only then derives the origin. The origin test reads the widened corners today, so PlaceOrigin must run after those adjustments as well. It takes the always flag, which is true for the box and false for the screen-only range and the magnifiers, exactly the values passed to CentredOrigin now.

The arithmetic must not shift by a rounding step either. The present code subtracts first and multiplies by s afterwards, for example in (X0 - bx0) * s. Pixel receives the difference and performs the multiplication, so the doubles are the same. The vertical corners are negated after the truncation, and that stays so; the range test uses the absolute value, so the sign does not affect it.

NaN deserves a look, because VORNDeviceValue turns it into 0 without complaint. WithinDeviceRange compares with <=, which is false for NaN, so a NaN product clears fits. The box and screen-only ranges already behave like this, and the magnifiers now follow the same rule.

One clamp in Magnifier deliberately does not count. The half sizes also pass through VORNDeviceValue, and a zoom of 0 on a surface with a positive width gives an infinite quotient that is cut to 2^30. The scale is then computed from the cut size, so the resulting corners can be perfectly small. The header speaks of full sizes, corners and origins, and a half size is none of these. I leave that conversion alone and say so in a comment, since a reader could otherwise take it for an oversight.

A caller can notice one difference: fits can now be false for the two magnifier targets. The header says that the exports are the ones that refuse such a result, so the magnifiers are probably still drawn as before, but the use of the result in drawing_engine.cpp should be checked for a refusal that does not look at the target. AllWithinDeviceRange and CentreOrMoveOrigin lose their last uses, so they go, together with the include of initializer_list.

A test should pin the magnifier case with the large anchor, expecting draw to be true, the corners to be at the limit and fits to be false, for both magnifier targets. A second case should use a small anchor but a savedCanvasWidth whose product passes 2^30, because there only the full size is cut. An ordinary magnifier should keep fits true, and so should a zoom of 0 with small anchors and canvas sizes. For the other two ranges, cases on either side of the limit are worth having, since their answers must not move.

@@ -4,13 +4,13 @@
  * VORNComputeDrawingRange picks the method, and nothing is kept between calls. The methods that
  * scale take the smaller of the two side ratios, so the area keeps its proportions and fits both
  * ways. Corners are turned into whole pixels first, and the origin is then derived from those
- * pixels.
+ * pixels. The methods that scale build their result through ScaledRange, which also notes whether
+ * the device range cut anything.
  */
 #include "drawing_range.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "device_value.h"
 
@@ -18,12 +18,6 @@
 
 // Whether a device value is within the clamp of VORNDeviceValue (NaN is not).
 bool WithinDeviceRange(double v) { return std::fabs(v) <= 1073741824.0; }
-
-bool AllWithinDeviceRange(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!WithinDeviceRange(v)) return false;
-  return true;
-}
 
 // Whether the origin that CentredOrigin computes is within the range, unclamped.
 bool OriginFits(int32_t side, int32_t a0, int32_t a1) {
@@ -57,12 +51,41 @@
   return VORNDeviceValue(double(origin));
 }
 
-// Reads the corners in r, so they must be set before the call.
-void CentreOrMoveOrigin(SVORNRangeInput const& in, SVORNRangeResult& r) {
-  r.setsOrigin = true;
-  r.originX = CentredOrigin(in.width, r.x0, r.x1, false);
-  r.originY = CentredOrigin(in.height, r.y0, r.y1, false);
-}
+// Builds the result of a method that scales. Full sizes and corners are converted by Pixel and the
+// origin by PlaceOrigin; both clear fits when a value is outside the device range, since a clamped
+// integer no longer shows that it was cut.
+class ScaledRange {
+ public:
+  ScaledRange(SVORNRangeInput const& in, double scale) : in_(in), scale_(scale) {
+    result.draw = true;
+  }
+
+  // The device pixel of an unscaled length or position. A NaN product becomes 0 and does not fit.
+  int32_t Pixel(double v) {
+    const double product = v * scale_;
+    if (!WithinDeviceRange(product)) result.fits = false;
+    return VORNDeviceValue(product);
+  }
+
+  // Reads the corners in result, so they must be final before the call. always is that of
+  // CentredOrigin.
+  void PlaceOrigin(bool always) {
+    result.setsOrigin = true;
+    result.originX = Origin(in_.width, result.x0, result.x1, always);
+    result.originY = Origin(in_.height, result.y0, result.y1, always);
+  }
+
+  SVORNRangeResult result;
+
+ private:
+  int32_t Origin(int32_t side, int32_t a0, int32_t a1, bool always) {
+    if (!OriginFits(side, a0, a1)) result.fits = false;
+    return CentredOrigin(side, a0, a1, always);
+  }
+
+  SVORNRangeInput const& in_;
+  double scale_;
+};
 
 SVORNRangeResult InsideTheBox(SVORNRangeInput const& in) {
   SVORNViewGeometry const& g = in.geometry;
@@ -74,30 +97,23 @@
   // A box of 10 by 5 on a surface of 200 by 200 gives ratios 20 and 40; 20 is taken, and the box
   // fills 200 by 100 pixels.
   const double s = std::min(in.width / std::fabs(X1 - X0), in.height / std::fabs(Y1 - Y0));
-  SVORNRangeResult r;
-  r.draw = true;
-  r.fullWidth = VORNDeviceValue(std::fabs(bx1 - bx0) * s);
-  r.fullHeight = VORNDeviceValue(std::fabs(by1 - by0) * s);
-  r.x0 = VORNDeviceValue((X0 - bx0) * s);
-  r.x1 = VORNDeviceValue((X1 - bx0) * s);
+  ScaledRange scaled(in, s);
+  SVORNRangeResult& r = scaled.result;
+  r.fullWidth = scaled.Pixel(std::fabs(bx1 - bx0));
+  r.fullHeight = scaled.Pixel(std::fabs(by1 - by0));
+  r.x0 = scaled.Pixel(X0 - bx0);
+  r.x1 = scaled.Pixel(X1 - bx0);
   // Where the box starts left of the document, the product is negative and truncation moves it
   // inwards: -3.3 becomes -3. One pixel more, -4, keeps the partly covered column.
   if (X0 < bx0 && bx0 < X1) --r.x0;
   // Device y runs downwards from the document's top edge.
-  r.y0 = -VORNDeviceValue((Y1 - by1) * s);
-  r.y1 = -VORNDeviceValue((Y0 - by1) * s);
+  r.y0 = -scaled.Pixel(Y1 - by1);
+  r.y1 = -scaled.Pixel(Y0 - by1);
   // The same for the bottom row when the document's top edge lies inside the box: 25.7 becomes 25,
   // then 26.
   if (Y0 < by1 && by1 < Y1) ++r.y1;
-  r.setsOrigin = true;
-  r.originX = CentredOrigin(in.width, r.x0, r.x1, true);
-  r.originY = CentredOrigin(in.height, r.y0, r.y1, true);
-  // The unclamped products are tested again here, since a clamped integer no longer shows that it
-  // was cut.
-  r.fits = AllWithinDeviceRange({std::fabs(bx1 - bx0) * s, std::fabs(by1 - by0) * s,
-                                 (X0 - bx0) * s, (X1 - bx0) * s, (Y1 - by1) * s,
-                                 (Y0 - by1) * s}) &&
-           OriginFits(in.width, r.x0, r.x1) && OriginFits(in.height, r.y0, r.y1);
+  // After the two corrections above, so that the widened area is the one that is centred.
+  scaled.PlaceOrigin(true);
   return r;
 }
 
@@ -108,19 +124,15 @@
   if (cw <= 0 || ch <= 0) return WholeDocument(in);
   // The casts keep the fraction: 300 / 400 in integers would be 0.
   const double s = std::min(double(in.width) / cw, double(in.height) / ch);
-  SVORNRangeResult r;
-  r.draw = true;
-  r.fullWidth = VORNDeviceValue(in.savedCanvasWidth * s);
-  r.fullHeight = VORNDeviceValue(in.savedCanvasHeight * s);
-  r.x0 = VORNDeviceValue(in.clientStartX * s);
-  r.y0 = VORNDeviceValue(in.clientStartY * s);
-  r.x1 = VORNDeviceValue(in.clientEndX * s);
-  r.y1 = VORNDeviceValue(in.clientEndY * s);
-  CentreOrMoveOrigin(in, r);
-  r.fits = AllWithinDeviceRange({in.savedCanvasWidth * s, in.savedCanvasHeight * s,
-                                 in.clientStartX * s, in.clientStartY * s, in.clientEndX * s,
-                                 in.clientEndY * s}) &&
-           OriginFits(in.width, r.x0, r.x1) && OriginFits(in.height, r.y0, r.y1);
+  ScaledRange scaled(in, s);
+  SVORNRangeResult& r = scaled.result;
+  r.fullWidth = scaled.Pixel(in.savedCanvasWidth);
+  r.fullHeight = scaled.Pixel(in.savedCanvasHeight);
+  r.x0 = scaled.Pixel(in.clientStartX);
+  r.y0 = scaled.Pixel(in.clientStartY);
+  r.x1 = scaled.Pixel(in.clientEndX);
+  r.y1 = scaled.Pixel(in.clientEndY);
+  scaled.PlaceOrigin(false);
   return r;
 }
 
@@ -128,7 +140,9 @@
   if (!in.hasView) return {};
   const double f = in.zoom;
   // Half the area seen, in canvas pixels: a width of 200 at zoom 5 gives 20, so 40 pixels are
-  // spread over 200.
+  // spread over 200. A zoom of 0 is cut to a half size of 2^30. That alone leaves fits true: the
+  // scale below is taken from the cut size, and fits speaks only of the full size, the corners and
+  // the origin.
   const int32_t hx = VORNDeviceValue(in.width / (2 * f));
   const int32_t hy = VORNDeviceValue(in.height / (2 * f));
   // In 64 bits, because an anchor plus a half size of up to 2^30 can pass the int32 range.
@@ -142,15 +156,15 @@
   // zoom 5 gives 195 / 38, about 5.13.
   const double s = std::min(in.width / std::fabs(double(x1 - x0)),
                             in.height / std::fabs(double(y1 - y0)));
-  SVORNRangeResult r;
-  r.draw = true;
-  r.fullWidth = VORNDeviceValue(in.savedCanvasWidth * s);
-  r.fullHeight = VORNDeviceValue(in.savedCanvasHeight * s);
-  r.x0 = VORNDeviceValue(double(x0) * s);
-  r.y0 = VORNDeviceValue(double(y0) * s);
-  r.x1 = VORNDeviceValue(double(x1) * s);
-  r.y1 = VORNDeviceValue(double(y1) * s);
-  CentreOrMoveOrigin(in, r);
+  ScaledRange scaled(in, s);
+  SVORNRangeResult& r = scaled.result;
+  r.fullWidth = scaled.Pixel(in.savedCanvasWidth);
+  r.fullHeight = scaled.Pixel(in.savedCanvasHeight);
+  r.x0 = scaled.Pixel(double(x0));
+  r.y0 = scaled.Pixel(double(y0));
+  r.x1 = scaled.Pixel(double(x1));
+  r.y1 = scaled.Pixel(double(y1));
+  scaled.PlaceOrigin(false);
   return r;
 }
 
